Several cases of the access list section are checked for MAC lists only: names that cannot be read, a failed count, names the platform refuses, a full table, deleting a list that ports use, failing platform calls during creation and deletion, skipped items, and names remembered from an earlier apply. A mistake that affects only IPv4 lists in any of these could pass unnoticed. Please have these cases hold for IPv4 lists as well, including that deleting an IPv4 list leaves MAC bindings alone. The existing MAC checks must stay, and the section's behaviour must not change.

The access list section handles two types of list, ACL_MAC and ACL_IPV4, and most of its functions take the type as an argument. The cases I want to extend pass ACL_MAC, or use the "mac_acl" key, almost throughout. They therefore say a lot about type 1 and little about type 2, although lists.h promises the same behaviour for both. No defect is known here. What is missing is a check that would catch one.

The kind of mistake I have in mind is a type that is fixed where it should be passed on. Suppose acl_set, while deleting, unbound type 1 whatever its argument was. Deleting the MAC list "A" would still give the right trace, and the case with no bound port, which also deletes a MAC list, would still pass. Deleting an IPv4 list would take MAC lists off their ports, and the deletion checks that I am extending would not notice.

The two report getters come first. With lists "A", "B" and "C" and the second name read failing with 41, acl_mac_get gives {"mac_acl":[{"name":"A"},{"name":"C"}]} and records 41. That says nothing about acl_ipv4_get, which has a function and a key of its own. I continue the same test with IPv4 lists "D", "E" and "F" and expect {"ipv4_acl":[{"name":"D"},{"name":"F"}]}, the result 0 and again one recorded 41.

The second half needs names of its own, because platform/acl.h says that a name is unique among the lists of both types. It also needs forget() before it. That call clears the error list and the fault plan, so the recorded 41 belongs to the IPv4 report alone and the count towards the second name read starts afresh. The same pattern serves the failing count, where acl_ipv4_get should return 41, record 41 and leave {"ipv4_acl":[]}. The comment there speaks of the MAC list report, so it has to speak of either type.

For names that the platform refuses, the document goes through the "mac_acl" key only. The empty name, the name of 33 characters and the name with a tab give code_bad_text, code_too_long and code_bad_text, in that order. None of these refusals depends on the type, so the same three items under "ipv4_acl" should give the same three codes. Without forget() in between, the second expectation would see six codes instead of three.

The full table needs a little more thought. With a capacity of 1 and the MAC list "One", a second MAC list is refused with code_table_full and an IPv4 list "Two" is created. At that point the IPv4 table holds one list as well, so an IPv4 list "Three" has to be refused too. That alone would not prove separate counting, because both tables are full by then. I therefore delete "One" and create "Three" as a MAC list, which must succeed while the IPv4 table is still full.

Deleting a list that ports use gets a test of its own. It mirrors the MAC case: "A" and "B" are IPv4 lists on ports 2, 4 and 27, and "C" is a MAC list. The expected writes are "sal_acl_entry_unbind(2, {2,4,27}) = 0" followed by "sal_acl_entry_del(\"A\", 2) = 0". With the fixed type imagined above, the first line would start with sal_acl_entry_unbind(1 and the comparison would fail.

I bind "C" to port 4, which also has an IPv4 list, and to port 5, which has none. Port 4 shows that the MAC binding survives on a port that is in the set. Port 5 shows that a port with only a MAC list does not get into the set at all. I also check that "B" still exists after its ports are unbound, because the deletion names only "A".

For the failing platform calls, a loop over both types is better than a second copy of each test. The outcome tables are the valuable part, and they are meant to be identical for MAC and IPv4. Two copies could drift apart, while one table inside a loop states directly that the type makes no difference. fail_each_call prepares a fresh board for every run, so nothing is carried from the first type into the second.

The numbers stay as they are for each type. A deletion with the list on ports 2 and 3 makes five calls that can fail: the bindings read, two type lookups, the unbind and the delete. A creation beside one existing list makes four: the bindings read, the count, one name read and the create. A failed count or name read still gives the result 0 with 77 recorded, and the other two calls still return 77 and end the creation.

A loop has one drawback: when a check fails, the line number does not tell which type was being run. SCOPED_TRACE with the type puts that number into the failure message. It comes with the test framework that the fixtures already build on, so no further include is needed. The lambdas now have to capture the type, which they can do by value.

I considered making the whole fixture parameterised by type and decided against it. The test names would change, and many cases in this suite probably concern both types at once, where a parameter has no meaning. Some expectations also contain the key of the type, such as "mac_acl" or "ipv4_acl", so they would have to be assembled from pieces. Literal expectations are easier to read and to compare with a report.

Two small cases remain. Items without a name or a method, with a name that is no string, or that are no objects are skipped under "mac_acl", and I apply the same array under "ipv4_acl". The trace and the error list are looked at once, after both, because they have to be empty for both. For the remembered names, I put "B" into name[ACL_IPV4] of port 3 beside the MAC name "A". An apply of an empty object has to clear both and bind neither.

All of these expectations follow from what lists.h, bindings.h and platform/acl.h state for either type, together with the MAC cases that hold today. What still has to be checked by running the suite is that the section really treats the types alike in each place. Every MAC expectation is kept with its present values, so the tests lose nothing, and the section itself is not touched.

@@ -48,16 +48,33 @@
     EXPECT_EQ(report.result, 0);
     EXPECT_EQ(report.text, R"({"mac_acl":[{"name":"A"},{"name":"C"}]})");
     EXPECT_EQ(recorded(), Codes{41});
-}
-
-// A failing count ends the MAC list report: its code 41 becomes the result, it is recorded, and
-// the array is left empty.
+
+    forget();
+    for (const char* name : {"D", "E", "F"}) // of the IPv4 lists "E" is dropped
+        put_list(name, ACL_IPV4, 0);
+    fail("sal_acl_entry_nameByIdx_get", 41, 2);
+    report = report_of(acl_ipv4_get);
+    EXPECT_EQ(report.result, 0);
+    EXPECT_EQ(report.text, R"({"ipv4_acl":[{"name":"D"},{"name":"F"}]})");
+    EXPECT_EQ(recorded(), Codes{41});
+}
+
+// A failing count ends the list report of either type: its code 41 becomes the result, it is
+// recorded, and the array is left empty.
 TEST_F(AclSection, a_count_that_fails_is_recorded_and_returned) {
     put_list("A", ACL_MAC, 0);
+    put_list("B", ACL_IPV4, 0);
     fail("sal_acl_entry_countByType_get", 41);
     Report report = report_of(acl_mac_get);
     EXPECT_EQ(report.result, 41);
     EXPECT_EQ(report.text, R"({"mac_acl":[]})");
+    EXPECT_EQ(recorded(), Codes{41});
+
+    forget();
+    fail("sal_acl_entry_countByType_get", 41);
+    report = report_of(acl_ipv4_get);
+    EXPECT_EQ(report.result, 41);
+    EXPECT_EQ(report.text, R"({"ipv4_acl":[]})");
     EXPECT_EQ(recorded(), Codes{41});
 }
 
@@ -152,6 +169,11 @@
     set(R"({"mac_acl":[{"name":"","method":1},{"name":"123456789012345678901234567890123",
             "method":1},{"name":"tab\t","method":1}]})");
     EXPECT_EQ(recorded(), (Codes{sim::code_bad_text, sim::code_too_long, sim::code_bad_text}));
+
+    forget();
+    set(R"({"ipv4_acl":[{"name":"","method":1},{"name":"123456789012345678901234567890123",
+            "method":1},{"name":"tab\t","method":1}]})");
+    EXPECT_EQ(recorded(), (Codes{sim::code_bad_text, sim::code_too_long, sim::code_bad_text}));
 }
 
 // Capacity is counted per type: with one MAC list the MAC table is full, yet an IPv4 list is still
@@ -161,6 +183,10 @@
     put_list("One", ACL_MAC, 0);
     EXPECT_EQ(acl_set(1, ACL_MAC, "Two"), sim::code_table_full);
     EXPECT_EQ(acl_set(1, ACL_IPV4, "Two"), 0);
+    // Now the IPv4 table is full too, and stays so when the MAC table has room again.
+    EXPECT_EQ(acl_set(1, ACL_IPV4, "Three"), sim::code_table_full);
+    EXPECT_EQ(acl_set(0, ACL_MAC, "One"), 0);
+    EXPECT_EQ(acl_set(1, ACL_MAC, "Three"), 0);
 }
 
 // Deleting "A" unbinds the MAC type from every port that has any MAC list, here {2,4,27},
@@ -182,6 +208,29 @@
     EXPECT_EQ(bound(ACL_IPV4, 4), "C");
 }
 
+// With an IPv4 list it is type 2 that is unbound, from {2,4,27}. The MAC list "C" stays on port 4,
+// which has lists of both types, and port 5, which has only "C", is not in the set.
+TEST_F(AclSection, deleting_an_ipv4_list_leaves_the_mac_lists_on_their_ports) {
+    put_list("A", ACL_IPV4);
+    put_list("B", ACL_IPV4);
+    put_list("C", ACL_MAC);
+    bind(ACL_IPV4, "A", 2);
+    bind(ACL_IPV4, "B", 4);
+    bind(ACL_IPV4, "B", 27);
+    bind(ACL_MAC, "C", 4);
+    bind(ACL_MAC, "C", 5);
+    EXPECT_EQ(acl_set(0, ACL_IPV4, "A"), 0);
+    EXPECT_EQ(
+        writes(),
+        (Lines{"sal_acl_entry_unbind(2, {2,4,27}) = 0", "sal_acl_entry_del(\"A\", 2) = 0"}));
+    EXPECT_EQ(device.acl.find("A"), nullptr);
+    EXPECT_NE(device.acl.find("B"), nullptr);
+    for (int port : {2, 4, 27})
+        EXPECT_EQ(bound(ACL_IPV4, port), "");
+    EXPECT_EQ(bound(ACL_MAC, 4), "C");
+    EXPECT_EQ(bound(ACL_MAC, 5), "C");
+}
+
 // The unbind is made even with an empty port set, before the delete.
 TEST_F(AclSection, deleting_a_list_that_no_port_uses_unbinds_from_no_port) {
     put_list("A", ACL_MAC);
@@ -197,39 +246,45 @@
 }
 
 // Each named call of a deletion, when made to fail with 77 on a fresh board, makes acl_set return
-// 77, records 77 and ends the deletion.
+// 77, records 77 and ends the deletion, for a list of either type.
 TEST_F(AclSection, every_call_of_a_deletion_ends_it_when_it_fails) {
-    auto runs = fail_each_call(
-        [](sim::Board& fresh) {
-            put_list(fresh, "A", ACL_MAC);
-            bind(fresh, ACL_MAC, "A", 2);
-            bind(fresh, ACL_MAC, "A", 3);
-        },
-        [](cJSON*) { return acl_set(0, ACL_MAC, "A"); });
-    EXPECT_EQ(runs.size(), 5u);
-    expect_outcomes(
-        runs, {
-                  {"sal_acl_entry_portBinding_get", {77, {77}, true}},
-                  {"sal_acl_entry_typeByName_get", {77, {77}, true}},
-                  {"sal_acl_entry_unbind", {77, {77}, true}},
-                  {"sal_acl_entry_del", {77, {77}, true}},
-              });
+    for (std::uint32_t type : {ACL_MAC, ACL_IPV4}) {
+        SCOPED_TRACE(type);
+        auto runs = fail_each_call(
+            [type](sim::Board& fresh) {
+                put_list(fresh, "A", type);
+                bind(fresh, type, "A", 2);
+                bind(fresh, type, "A", 3);
+            },
+            [type](cJSON*) { return acl_set(0, type, "A"); });
+        EXPECT_EQ(runs.size(), 5u);
+        expect_outcomes(
+            runs, {
+                      {"sal_acl_entry_portBinding_get", {77, {77}, true}},
+                      {"sal_acl_entry_typeByName_get", {77, {77}, true}},
+                      {"sal_acl_entry_unbind", {77, {77}, true}},
+                      {"sal_acl_entry_del", {77, {77}, true}},
+                  });
+    }
 }
 
 // A failing count or name read is recorded, but the creation goes on and returns 0. A failing
-// bindings read or create returns 77 and ends it.
+// bindings read or create returns 77 and ends it. The type makes no difference.
 TEST_F(AclSection, every_call_of_a_creation_and_its_prescribed_outcome) {
-    auto runs = fail_each_call(
-        [](sim::Board& fresh) { put_list(fresh, "A", ACL_MAC); },
-        [](cJSON*) { return acl_set(1, ACL_MAC, "B"); });
-    EXPECT_EQ(runs.size(), 4u);
-    expect_outcomes(
-        runs, {
-                  {"sal_acl_entry_portBinding_get", {77, {77}, true}},
-                  {"sal_acl_entry_countByType_get", {0, {77}, false}},
-                  {"sal_acl_entry_nameByIdx_get", {0, {77}, false}},
-                  {"sal_acl_entry_create", {77, {77}, true}},
-              });
+    for (std::uint32_t type : {ACL_MAC, ACL_IPV4}) {
+        SCOPED_TRACE(type);
+        auto runs = fail_each_call(
+            [type](sim::Board& fresh) { put_list(fresh, "A", type); },
+            [type](cJSON*) { return acl_set(1, type, "B"); });
+        EXPECT_EQ(runs.size(), 4u);
+        expect_outcomes(
+            runs, {
+                      {"sal_acl_entry_portBinding_get", {77, {77}, true}},
+                      {"sal_acl_entry_countByType_get", {0, {77}, false}},
+                      {"sal_acl_entry_nameByIdx_get", {0, {77}, false}},
+                      {"sal_acl_entry_create", {77, {77}, true}},
+                  });
+    }
 }
 
 // Any method other than 0 and 1, such as 2 or -1, only reads the bindings and returns 0, whether
@@ -245,6 +300,8 @@
 // are all skipped: no call is made, nothing is recorded, and the result is 0.
 TEST_F(AclSection, items_without_name_or_method_are_skipped_unrecorded) {
     EXPECT_EQ(set(R"({"mac_acl":[{"name":"A"},{"method":1},{"name":7,"method":1},null,5,[]]})"), 0);
+    EXPECT_EQ(
+        set(R"({"ipv4_acl":[{"name":"A"},{"method":1},{"name":7,"method":1},null,5,[]]})"), 0);
     EXPECT_EQ(trace(), Lines{});
     EXPECT_EQ(recorded(), Codes{});
 }
@@ -287,10 +344,14 @@
 // was, and no binding is made to port 3.
 TEST_F(AclSection, what_was_remembered_in_an_earlier_apply_is_forgotten) {
     put_list("A", ACL_MAC);
+    put_list("B", ACL_IPV4);
     std::strcpy(bind_recover_names[3].name[ACL_MAC], "A");
+    std::strcpy(bind_recover_names[3].name[ACL_IPV4], "B");
     acl_recover_bind = 1;
     set("{}");
     EXPECT_EQ(bind_recover_names[3].name[ACL_MAC][0], '\0');
+    EXPECT_EQ(bind_recover_names[3].name[ACL_IPV4][0], '\0');
+    EXPECT_EQ(bound(ACL_IPV4, 3), "");
     EXPECT_EQ(acl_recover_bind, 1u); // the flag is not
     EXPECT_EQ(bound(ACL_MAC, 3), "");
 }
